A script defined for one device cannot be reused on another. The Edit Device Scripts dialog only lets the user edit or delete a listed script, so setting up a second similar instrument means retyping every command, with all its response settings, by hand. I want to copy the selected scripts and paste them into the list, in the same dialog or in another device's, from the list's context menu and with the usual copy and paste keys. This must work for an empty list too. Pasted scripts should count as new, so Cancel still drops them.

The list's context menu offers two actions, `EditMenuItem` and `DeleteMenuItem`, and both act on the one script under the pointer. The only way to create a script is `AddClick`, which reads the editor's fields. So a script that exists on one device can reach another device only if the user types it again: the command, the value type, the bytes per point, the delimiter and the rest. One wrong field probably shows up only later, when the instrument's answer is misread.

Everything needed to move a script is already at hand. `DeviceScriptEntryOf` turns a script into a `TDeviceScriptEntry`, `CheckDeviceScriptEntry` validates such an entry, and `ApplyDeviceScriptEntry` writes it into a script. What is missing is a way to carry entries from one dialog to another. The dialog is opened for one request at a time, so the carrier has to outlive the form. The system clipboard does that, and it also works between two running copies of the program.

A Duplicate action would be smaller, but it would only help within one device. Copy followed by paste gives the same duplicate and also covers the second device. I also consider loading the copied entry into the editor and leaving the user to press Add. That handles one script at a time and throws away whatever is being typed, so pasting straight into the list is better.

For the clipboard format I use a JSON array under a MIME type of its own, with one object per script whose keys are the field names of `TDeviceScriptEntry`. The record that `TDeviceScript::Save` writes belongs to documents and needs a `TWriteFile`, so tying the clipboard to it would couple two unrelated things. Alongside the JSON I put the scripts' `GetText` lines as plain text. The list widget's built-in copy key probably already puts the current line's text on the clipboard, and pasting that into a text editor should keep working.

Reading back has to be careful, because the clipboard is outside input. `ValueType` and `ReadAs` are plain integers in the entry and the editor can only ever produce known values, so I should not count on `CheckDeviceScriptEntry` to catch a stray one. The reader therefore accepts only `eatSTRING`, `eatINTEGER` or `eatFLOAT`, and only `rtASCII` or `rtBINARY`. If one object has another value, the whole clipboard is treated as holding no scripts.

The text fields go through `CheckDeviceScriptEntry`, the same check that Add uses. All entries are checked before the first script is created, so a refusal shows its message and pastes nothing. I do not call `Refuse` here, because it also moves the focus to an editor control, and the editor is not where the bad value comes from.

Pasted scripts must be new scripts in the sense the form already uses: no owner, appended to `Scripts`, one list row each. `AddClick` contains exactly that step, mixed with the update of an existing script. I move the creation into `AppendScript` and let both Add and paste call it. `AddClick` then splits into two plain branches: the update branch applies the entry, resets the row's text and sets `Request.Changed` when the script has an owner, while the other branch only appends. The old shared tail tests `GetOwner` for a new script as well, but a new script has none, so the result is the same.

Because pasted scripts have no owner, the existing rules cover them: OK hands them to the device and Cancel deletes them. Pasting alone does not set `Request.Changed`, which is right, since the device has not changed yet. `Editing` also stays valid during a paste. If row 1 of three scripts is in the editor and two scripts are pasted, they land at rows 3 and 4, row 1 is still the same script, and the typed fields are left alone.

The context menu needs more than two extra actions. Today `ListMenu` returns when `itemAt` gives null or the item is not selected. Take a second device with no scripts: a right click in its empty list gives a null item, and no menu opens. That is exactly where pasting matters most. With the new condition, the menu opens when the click is on a selected line or when the clipboard holds scripts. In the empty list it then shows Paste alone, and with no scripts on the clipboard it still does not open.

That makes the action pointers optional, which brings in a trap. When the user dismisses the menu, `exec` returns null, and null would compare equal to an action that was never created. With the menu open on a selected line and nothing to paste, `chosen == paste` would be true on dismissal. So the function returns at once when `chosen` is null, before any comparison. Edit and Delete keep their names, texts and order at the top of the menu, so anything that looks them up by `objectName` still finds them as children of the menu.

For the keys I attach a `QShortcut` to the list for each binding that `QKeySequence::keyBindings` reports for copy and for paste. Their context is `Qt::WidgetShortcut`, so they fire only while the list has the focus. This leaves Ctrl+V to `CommandEdit` and the other line edits, where it has to keep pasting text. The header stays as it is: the helpers are free functions in the anonymous namespace, and lambdas in the constructor pass them `Scripts` and the list.

As a concrete case, take a script with command `*IDN?` that reads a string. Its line is `Send(*IDN?)+Read(String)`. Under the present lines the only route to another device is to fill the editor again. Under the new ones, Copy stores an array with one object whose `Command` is `*IDN?`, whose `IsResponse` is true and whose `ValueType` is 0, plus the plain text line. Paste in the other dialog builds an equal entry, appends a script without an owner and shows the same line, which becomes the current row.

Copy takes every selected row in list order, so it works whatever selection mode the list has. With nothing selected it returns without touching the clipboard, so a stray key press does not wipe what the user copied earlier. The loop runs over the list's rows and indexes `Scripts` by row, which relies on the alignment the form already keeps.

Tests should copy from one device's form and paste into a form on a second, empty device. They should check that `Listed()` grows by one, that the new script has no owner, and that `Changed` stays false until OK. Cancel after a paste must leave the device's script count as it was. Further cases are pasting while a row is being edited, a clipboard with one refused entry among good ones, an unknown `ValueType`, and dismissing the menu without a choice. The calls that tests already make to `EditLine` and `DeleteLine` are unaffected, because neither function changes.

@@ -4,12 +4,22 @@
  * Request.Changed set. Those without one are new, held by the form until accept hands the list to
  * the device's TakeScripts. done deletes every script still without an owner, so Cancel drops new
  * scripts but not changes already made to the device's. Editing is the row being updated, or -1
- * while the editor makes a new script.
+ * while the editor makes a new script. Copy puts the selected scripts on the clipboard and Paste
+ * appends the clipboard's scripts as new ones, so scripts can go from one device to another.
  */
 #include "communication/ui/device_scripts_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 
 #include "communication/core_device.h"
 #include "communication/read_response.h"
@@ -20,6 +30,109 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Copied scripts on the clipboard: a JSON array with one object per script, its keys the field
+// names of TDeviceScriptEntry.
+const char ScriptsMimeType[] = "application/x-device-scripts";
+
+QJsonObject JsonOf(const TDeviceScriptEntry& entry) {
+  return QJsonObject{{"Command", Text(entry.Command)},
+                     {"IsResponse", entry.IsResponse},
+                     {"SendEndChars", entry.SendEndChars},
+                     {"ValueType", entry.ValueType},
+                     {"ReadAs", entry.ReadAs},
+                     {"BytesPerPoint", Text(entry.BytesPerPoint)},
+                     {"StoreByteCount", entry.StoreByteCount},
+                     {"PointsFromVariable", entry.PointsFromVariable},
+                     {"Points", Text(entry.Points)},
+                     {"Delimiter", Text(entry.Delimiter)},
+                     {"LeftToRight", entry.LeftToRight}};
+}
+
+// None for a value type or read type that the editor does not know.
+std::optional<TDeviceScriptEntry> EntryOfJson(const QJsonObject& json) {
+  TDeviceScriptEntry entry;
+  entry.Command = json["Command"].toString().toStdString();
+  entry.IsResponse = json["IsResponse"].toBool();
+  entry.SendEndChars = json["SendEndChars"].toBool();
+  entry.ValueType = json["ValueType"].toInt(-1);
+  entry.ReadAs = json["ReadAs"].toInt(-1);
+  entry.BytesPerPoint = json["BytesPerPoint"].toString().toStdString();
+  entry.StoreByteCount = json["StoreByteCount"].toBool();
+  entry.PointsFromVariable = json["PointsFromVariable"].toBool();
+  entry.Points = json["Points"].toString().toStdString();
+  entry.Delimiter = json["Delimiter"].toString().toStdString();
+  entry.LeftToRight = json["LeftToRight"].toBool();
+  if (entry.ValueType != eatSTRING && entry.ValueType != eatINTEGER && entry.ValueType != eatFLOAT)
+    return std::nullopt;
+  if (entry.ReadAs != rtASCII && entry.ReadAs != rtBINARY) return std::nullopt;
+  return entry;
+}
+
+// The scripts on the clipboard; empty when it holds none or one of them cannot be read.
+std::vector<TDeviceScriptEntry> ClipboardEntries() {
+  std::vector<TDeviceScriptEntry> entries;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(ScriptsMimeType)) return entries;
+  const QJsonArray array = QJsonDocument::fromJson(data->data(ScriptsMimeType)).array();
+  for (const auto& value : array) {
+    const std::optional<TDeviceScriptEntry> entry = EntryOfJson(value.toObject());
+    if (!entry) return {};
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// A new script without an owner and its list row, both at the end, so that rows and scripts stay
+// aligned.
+void AppendScript(std::vector<TDeviceScript*>& scripts, QListWidget& list,
+                  const TDeviceScriptEntry& entry) {
+  auto* script = new TDeviceScript(entry.Command);
+  scripts.push_back(script);
+  ApplyDeviceScriptEntry(*script, entry);
+  list.addItem(Text(script->GetText()));
+}
+
+// The selected scripts in list order, also as plain text for other programs. Without a selection
+// the clipboard stays as it is.
+void CopyScripts(const std::vector<TDeviceScript*>& scripts, const QListWidget& list) {
+  QJsonArray entries;
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    entries.append(JsonOf(DeviceScriptEntryOf(*scripts[row])));
+    lines.append(Text(scripts[row]->GetText()));
+  }
+  if (entries.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setData(ScriptsMimeType, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+  data->setText(lines.join("\n"));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Every script of the clipboard passes the checks of Add, or none is pasted.
+void PasteScripts(QWidget* parent, std::vector<TDeviceScript*>& scripts, QListWidget& list) {
+  const std::vector<TDeviceScriptEntry> entries = ClipboardEntries();
+  if (entries.empty()) return;
+  for (const TDeviceScriptEntry& entry : entries)
+    if (const std::optional<TEntryRefusal> refused = CheckDeviceScriptEntry(entry)) {
+      UserDialogs().Message(parent,
+                            MessageBoxOf(refused->Message, "", TMessageKind::Information));
+      return;
+    }
+  for (const TDeviceScriptEntry& entry : entries) AppendScript(scripts, list, entry);
+  list.setCurrentRow(list.count() - 1);
+}
+
+// Only while the list itself has the focus, so the editor's fields keep their own copy and paste.
+template <typename TAction>
+void OnListKey(QListWidget* list, QKeySequence::StandardKey key, TAction action) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +151,10 @@
           [this](QListWidgetItem* item) { EditLine(Ui->ScriptList->row(item)); });
   connect(Ui->ScriptList, &QWidget::customContextMenuRequested, this,
           &TAddDeviceScriptsForm::ListMenu);
+  OnListKey(Ui->ScriptList, QKeySequence::Copy,
+            [this] { CopyScripts(Scripts, *Ui->ScriptList); });
+  OnListKey(Ui->ScriptList, QKeySequence::Paste,
+            [this] { PasteScripts(this, Scripts, *Ui->ScriptList); });
   connect(Ui->IsResponseYesRadio, &QRadioButton::toggled, this,
           &TAddDeviceScriptsForm::UpdateEditorControls);
   connect(Ui->BinaryRadio, &QRadioButton::clicked, this, &TAddDeviceScriptsForm::ReadAsClicked);
@@ -154,22 +271,15 @@
     Refuse(*refused);
     return;
   }
-  TDeviceScript* script = nullptr;
   if (Editing >= 0) {
-    script = Scripts[Editing];
+    TDeviceScript* script = Scripts[Editing];
+    ApplyDeviceScriptEntry(*script, entry);
+    Ui->ScriptList->item(Editing)->setText(Text(script->GetText()));
+    // A command of the device changes at once; a new one only when OK takes it.
+    if (script->GetOwner()) Request.Changed = true;
   } else {
-    script = new TDeviceScript(entry.Command);
-    Scripts.push_back(script);
-    // An empty row is added with the script so list rows and Scripts indices stay aligned; its
-    // text is set below.
-    Ui->ScriptList->addItem(QString());
-  }
-  ApplyDeviceScriptEntry(*script, entry);
-  // Example: with three scripts and no row being edited, the new script is at row 3.
-  const int row = Editing >= 0 ? Editing : static_cast<int>(Scripts.size()) - 1;
-  Ui->ScriptList->item(row)->setText(Text(script->GetText()));
-  // A command of the device changes at once; a new one only when OK takes it.
-  if (script->GetOwner()) Request.Changed = true;
+    AppendScript(Scripts, *Ui->ScriptList, entry);
+  }
   ResetEditor();
 }
 
@@ -202,17 +312,29 @@
 // from the list's viewport to the screen.
 void TAddDeviceScriptsForm::ListMenu(const QPoint& at) {
   QListWidgetItem* item = Ui->ScriptList->itemAt(at);
-  // The entries show only over a selected line.
-  if (!item || !item->isSelected()) return;
-  const int row = Ui->ScriptList->row(item);
+  // Edit, Delete and Copy show only over a selected line; Paste shows anywhere, an empty list
+  // included, while the clipboard holds scripts.
+  const bool onLine = item && item->isSelected();
+  const bool canPaste = !ClipboardEntries().empty();
+  if (!onLine && !canPaste) return;
+  const int row = onLine ? Ui->ScriptList->row(item) : -1;
   QMenu menu(this);
-  QAction* edit = menu.addAction("&Edit");
-  edit->setObjectName("EditMenuItem");
-  QAction* remove = menu.addAction("&Delete");
-  remove->setObjectName("DeleteMenuItem");
+  const auto add = [&menu](const char* text, const char* name) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+  };
+  QAction* edit = onLine ? add("&Edit", "EditMenuItem") : nullptr;
+  QAction* remove = onLine ? add("&Delete", "DeleteMenuItem") : nullptr;
+  QAction* copy = onLine ? add("&Copy", "CopyMenuItem") : nullptr;
+  QAction* paste = canPaste ? add("&Paste", "PasteMenuItem") : nullptr;
   QAction* chosen = menu.exec(Ui->ScriptList->viewport()->mapToGlobal(at));
+  // A dismissed menu gives null, which must not match an action that was not offered.
+  if (!chosen) return;
   if (chosen == edit) EditLine(row);
   if (chosen == remove) DeleteLine(row);
+  if (chosen == copy) CopyScripts(Scripts, *Ui->ScriptList);
+  if (chosen == paste) PasteScripts(this, Scripts, *Ui->ScriptList);
 }
 
 // --- Closing ---
